The DNS fuzz target runs discovery on the wall clock, so the age of a group depends on how fast the fuzzer happens to run, not on its input. Expiry is reached only by chance, and no check covers it: a group that outlives its 16 seconds, or one dropped too early, goes unnoticed. Let the input decide how much time passes for discovery, including whole timer periods. When such a period has passed, expired groups must be gone and younger ones still there. The delivered bytes, the choice of sender and the existing checks stay as they are.

LLVMFuzzerInitialize gives discovery a fake socket and a fixed interface list, but no clock, so MdnsDiscovery falls back to its default, the wall clock. A group lives for roomLifetime, which is 16 seconds, and old groups are dropped by tick(), which a 5-second timer runs. In the target that timer can fire only inside processEvents(), at a moment that has nothing to do with the input. The condition after it compares the table with maxRooms and checks that the socket is open, but it says nothing about how old the groups are.

The fix is to make time part of the input. setClock exists as a seam for tests, so I can hand discovery a lambda that returns a Timestamp owned by the target. It has to be set before start(), next to the other two seams, so that discovery never mixes wall-clock times with mine. From then on a group's age should depend on the sequence of inputs alone. The real timer can still fire, but it then judges age by the same controlled time.

I want to take the amount of time from the first byte, because it already carries one decision: its remainder modulo 8 picks the sender. The quotient, 0 to 31, is unused, so the two choices stay independent and the delivered bytes do not change. An extra control byte stripped from the front would shift every existing seed and is worse. An empty input counts as a first byte of 0, which gives sender number 1 as today and leaves the clock still.

Quotients 0 to 30 move the clock by 10 ms each, so by 300 ms at most. This range lies on both sides of answerInterval, 250 ms, which probably limits how often discovery answers a query. Quotient 31 stands for the timer: it moves the clock by refreshInterval and calls tick(). I do not call tick() for every input, because its refresh probably announces the group as well, and that could suppress the answers to queries that arrive at the same instant. Nor do I jump a whole lifetime at once, since that would empty the table each time and make the cap of 64 groups harder to reach.

Two values show the difference. With a first byte of 203, the sender number is 4 both now and afterwards, but the clock will also advance by 250 ms. With 250, the sender number is 3 in both cases. At present nothing else follows from that byte, while afterwards 5 seconds pass and tick() runs before the datagram is delivered. If a group was heard at time zero and only such inputs follow without renewing it, it is 5, 10 and 15 seconds old at the first three ticks and must stay. At the fourth it is 20 seconds old and must be gone.

The check has two halves. Before tick() I count the groups younger than roomLifetime, and afterwards the table must hold at least that many. I also fail if any remaining group is older than roomLifetime. A group aged exactly 16 seconds is accepted either way, because the declared behaviour does not settle that boundary. Both conditions belong directly after tick(), since small steps may legitimately leave an overdue group in the table until the next tick.

More ticks and more answers mean more sent packets, and FakeNetwork keeps each of them in its sent vector. In a long run this would grow until the fuzzer hits its memory limit, so I clear the vector after processEvents(). The target does not inspect sent packets, so no check loses anything.

One limitation remains: discovery outlives a single input, so a failure of the new check may need the preceding inputs to reproduce. The cap check already has that property, and rebuilding discovery for each input would stop groups from accumulating across datagrams. What should be confirmed is that tick() drops old groups before it returns; its description, drop and then refresh, suggests so.

@@ -1,12 +1,14 @@
 // Multicast DNS: the packet parser, and the same bytes through discovery's receive path. A
 // malformed datagram is a FormatException, never anything else; the table of groups stays
-// within its cap whatever arrives.
+// within its cap whatever arrives. The input also moves the clock that discovery reads, so
+// groups grow old: a tick drops the expired ones and keeps the others.
 #include "fake_mdns_socket.h"
 #include "networking/dns_packet.h"
 #include "networking/mdns_discovery.h"
 #include "shared/failure.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,42 @@
     std::abort();
 }
 
+// The time discovery reads. Only inputs move it, so the age of a group does not depend on how
+// fast the fuzzer runs.
+Timestamp now;
+
+// The first byte divided by 8 says how much time passes: this value is one timer period, a
+// smaller one that many times 10 ms, which reaches both sides of the answer interval.
+constexpr int timerStep = 31;
+
+void runTimerPeriod() {
+    now += MdnsDiscovery::refreshInterval;
+    size_t young = 0;
+    for (const DiscoveredRoom& room : discovery->rooms()) {
+        if (now - room.seenAt() < MdnsDiscovery::roomLifetime) {
+            ++young;
+        }
+    }
+    discovery->tick();
+    const auto rooms = discovery->rooms();
+    for (const DiscoveredRoom& room : rooms) {
+        if (now - room.seenAt() > MdnsDiscovery::roomLifetime) {
+            fail("expired group still in the table after a tick");
+        }
+    }
+    if (rooms.size() < young) {
+        fail("tick dropped a group before its lifetime was over");
+    }
+}
+
+void passTime(int step) {
+    if (step == timerStep) {
+        runTimerPeriod();
+    } else {
+        now += std::chrono::milliseconds(step * 10);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,6 +69,7 @@
     network = std::make_unique<test::FakeNetwork>();
     discovery = std::make_unique<MdnsDiscovery>("self", [] {});
     discovery->setSocketOpener(network->opener());
+    discovery->setClock([] { return now; });
     discovery->setInterfaceLister(
         [] { return QList<MdnsInterface>{{2, "eth0", {QHostAddress("10.0.0.2")}}}; });
     QCoro::waitFor(discovery->start());
@@ -62,9 +101,14 @@
             fail("parser failed with a kind other than FormatException");
         }
     }
-    // The first byte picks the sender, so groups from several addresses compete for the table.
-    network->deliver(bytes, QStringLiteral("10.1.0.%1").arg(size > 0 ? data[0] % 8 + 1 : 1));
+    // The first byte picks the time that passes and the sender, so groups from several addresses
+    // compete for the table.
+    const int first = size > 0 ? data[0] : 0;
+    passTime(first / 8);
+    network->deliver(bytes, QStringLiteral("10.1.0.%1").arg(first % 8 + 1));
     QCoreApplication::processEvents();
+    // Nothing here reads the recorded packets; kept, they would pile up over a long run.
+    network->sent.clear();
     if (discovery->rooms().size() > MdnsDiscovery::maxRooms || !discovery->isOpen()) {
         fail("discovery table over its cap or socket lost");
     }
